The value text fuzz target promises more than it checks. The rest forms of the number readers return a status that is thrown away. The status forms share one variable, so a reader that stores no status goes unnoticed. Tokens are held to their total length alone, so tokens with wrong bytes pass.

Make the target stop when a number reader ends without a proper status, meaning 0 or a negative value. It should also stop when the tokens are not pieces of the input bytes in their order. Correct results must keep passing, including the time round trip.

The comment at the top of this target states what it is meant to prove: every reader ends with a status, a rest is a suffix of the text, and tokens are made of the text's own bytes. The suffix claim has a check behind it in CheckRest. The status claim and the token claim are not enforced for the number readers and for Tokenize, so a regression in either could run through the fuzzer without a trap.

I start with the rest forms. withRest calls the lambda it is given and ignores any result, and the lambdas themselves drop what ToI32, ToU32, ToI64, ToU64 and ToTime return. IStringNumber documents that return value as the status, with 0 for success and negative values for failure. If ToI32 returned 5, the present code would not react. Having each lambda return the status lets withRest check it before it checks the rest.

The status forms have a subtler problem. One XRESULT named st serves all of them in turn, and XRESULT starts at 0, which is also the success value. A reader that never writes its status therefore leaves either that initial 0 or whatever the previous reader stored. Nothing looks at st until after ToTime, so the statuses of the five integer readers and of ToFP16 are overwritten unread.

This also affects the time round trip, because it is guarded by st. Suppose ToX64 stores -1 and ToTime stores nothing: st is still -1 and the round trip is silently skipped. If ToX64 stores 0 instead, the round trip runs on the strength of a status that belongs to another reader. The second read has the same weakness, since st2 begins at 0 and a ToTime that stores nothing looks like a success there.

My answer is to give each status read a fresh XRESULT that starts at 1, a value outside the documented range. StatusOf runs the read, passes the result to CheckStatus, and returns it for the two callers that need it. In the case above, ToTime leaves 1 in place and CheckStatus traps. A reader that stores 0 or -1 passes, and so does -2, which the module uses for operations it does not support. I could reset st by hand before each call and compare afterwards, but that repeats the same three steps eight times and is easy to forget when another reader joins the list.

I deliberately do not demand that the rest form and the status form of one reader agree. The two may treat trailing text differently, and the interface comments do not settle that question. The same goes for expecting 0 for particular texts. A fuzz target should trap only on what the contract rules out, and the contract here rules out a positive status and a status that is never stored.

For tokens, the present code adds up the lengths in units and traps when the sum exceeds bytes.size(). Take the bytes "ab,cd" with a comma as separator. If Tokenize wrongly gave "xx" and "yy", units would be 4, which is not more than 5, so the check passes even though neither token occurs in the text. Under the new lines the search for "xx" finds nothing and the target traps. The correct tokens "ab" and "cd" are found at positions 0 and 3, so end goes to 2 and then to 5, and the loop finishes normally.

Looking for each token anywhere in the bytes would be simpler, but it would accept repeated or reordered tokens. With "a,a,a" and four tokens "a", the present sum is 4 against 5 bytes and passes. Searching from the end of the previous token gives ends of 1, 3 and 5, and the fourth search fails. Taking the leftmost match each time cannot reject a correct result: a match at or before the token's true place leaves at least as much text for the tokens that follow.

The old length limit is not lost. Each token must fit in the bytes at or after end, so the matches never overlap and the lengths cannot sum to more than bytes.size(). The search takes m_pText together with m_iLength, so a zero byte inside a token is compared like any other byte. An empty token would also be accepted, because the search for it succeeds at end, and the old sum allowed that too.

The time round trip keeps its meaning: a time that reads with status 0 must give a text, and that text must read back with status 0 to the same value. What a run should pin down is that ordinary inputs such as "12:34", "-5" and plain words still finish without a trap. I also want the opening comment to mention the order of the tokens, since that is now part of what the target checks. Only this target changes, so the readers and Tokenize themselves behave as before.

@@ -1,7 +1,8 @@
 // Value texts from settings and requests on any 16-bit text: the number module's
 // readers (plain, with rest, fixed-point, time, any base), rectangles, hexadecimal bytes
 // and tokens. Every reader ends with a status, never a crash or a read out of bounds;
-// a rest is a suffix of the text; tokens are made of the text's own bytes.
+// a rest is a suffix of the text; tokens are pieces of the text's own bytes, in their
+// order and without overlap.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,21 @@
 namespace {
 
 typedef Var<IStringNumber, CVIDTemplate<GID_IStringNumber>> VNum;
+
+// A reader ends with 0 for success or a negative status for a failure.
+void CheckStatus(int status) {
+  if (status > 0) __builtin_trap();
+}
+
+// Runs one read of the status form and returns the status it stored. The status starts
+// as 1, which no reader gives, so a reader that stores none is caught.
+template <class Read>
+int StatusOf(Read read) {
+  XRESULT st(1);
+  read(&st);
+  CheckStatus(st.m_iStatus);
+  return st.m_iStatus;
+}
 
 // The rest must be the tail of the text.
 void CheckRest(const std::u16string& text, const VUString& rest) {
@@ -39,34 +55,37 @@
   if (!s) return 0;
   IStringNumber* n = number->get();
 
-  // The rest forms: whatever they read, the rest is the tail of the text.
+  // The rest forms: whatever they read, they return a status and the rest is the tail
+  // of the text.
   auto withRest = [&](auto read) {
     VUString rest;
-    read(&rest);
+    CheckStatus(read(&rest));
     CheckRest(text, rest);
   };
   int i32 = 0;
   unsigned u32 = 0;
   long long i64 = 0, t = 0;
   unsigned long long u64 = 0;
-  withRest([&](VUString* r) { n->ToI32(s, &i32, r); });
-  withRest([&](VUString* r) { n->ToU32(s, &u32, r); });
-  withRest([&](VUString* r) { n->ToI64(s, &i64, r); });
-  withRest([&](VUString* r) { n->ToU64(s, &u64, r); });
-  withRest([&](VUString* r) { n->ToTime(s, &t, r); });
-  XRESULT st;
-  n->ToI32(s, &st);
-  n->ToU32(s, &st);
-  n->ToI64(s, &st);
-  n->ToU64(s, &st);
-  n->ToFP16(s, &st);
-  n->ToX64(s, base, &st);
-  const long long time = n->ToTime(s, &st);
+  withRest([&](VUString* r) { return n->ToI32(s, &i32, r); });
+  withRest([&](VUString* r) { return n->ToU32(s, &u32, r); });
+  withRest([&](VUString* r) { return n->ToI64(s, &i64, r); });
+  withRest([&](VUString* r) { return n->ToU64(s, &u64, r); });
+  withRest([&](VUString* r) { return n->ToTime(s, &t, r); });
+  // The status forms: each stores a status of its own.
+  StatusOf([&](XRESULT* st) { n->ToI32(s, st); });
+  StatusOf([&](XRESULT* st) { n->ToU32(s, st); });
+  StatusOf([&](XRESULT* st) { n->ToI64(s, st); });
+  StatusOf([&](XRESULT* st) { n->ToU64(s, st); });
+  StatusOf([&](XRESULT* st) { n->ToFP16(s, st); });
+  StatusOf([&](XRESULT* st) { n->ToX64(s, base, st); });
+  long long time = 0;
   // A time that reads writes a text that reads back to the same time.
-  if (st.m_iStatus == 0) {
+  if (StatusOf([&](XRESULT* st) { time = n->ToTime(s, st); }) == 0) {
     VUString again = n->FromTime(time);
-    XRESULT st2;
-    if (!again || n->ToTime(again, &st2) != time || st2.m_iStatus != 0) __builtin_trap();
+    if (!again) __builtin_trap();
+    long long time2 = 0;
+    const int status2 = StatusOf([&](XRESULT* st) { time2 = n->ToTime(again, st); });
+    if (status2 != 0 || time2 != time) __builtin_trap();
   }
 
   // Rectangles read from the null-terminated text.
@@ -87,14 +106,16 @@
   if (b) {
     VSmartArray tokens = Tokenize(b.get(), char(data[0] >> 4 ? ',' : ' '), data[0] & 4);
     if (!tokens) __builtin_trap();
-    size_t units = 0;
+    size_t end = 0;  // where the previous token ends in the bytes
     for (int k = 0; k < tokens->Count(); ++k) {
       VVelmoraObject o = tokens->GetIndexed(k);
       IString* tk = o ? VelmoraFromObject<IString>(o->QueryInterfaceID(GID_IString)) : nullptr;
       if (!tk) __builtin_trap();
-      units += size_t(tk->m_iLength);
+      // The first match after the previous token leaves the most room for the next ones.
+      const size_t at = bytes.find(tk->m_pText, end, size_t(tk->m_iLength));
+      if (at == std::string::npos) __builtin_trap();
+      end = at + size_t(tk->m_iLength);
     }
-    if (units > bytes.size()) __builtin_trap();
   }
   return 0;
 }
